The level 1 content test restarts the game from its save in just one situation: at the end of the full tutorial run, where it looks at the money, the mission index and the instructions popup. A save that loses the player level, the machine's yield or the creatures in the pen would pass unnoticed. So would a restart before the first catch that skips the instructions.

Please cover restarts in these situations too: with the instructions still open, during the first mission, after reaching level 2, and with a filled pen and an upgraded machine. The existing checks must stay.

The content test exists to catch what a broken scene or broken level data breaks for a player. Its opening comment names such breaks, and none of them is a save that fails to bring the level back. The tutorial case does restart: it calls `NotifyApplicationPause(true)`, reloads the active scene, advances three seconds and compares the money and the mission index. That is the entire restart coverage in the places I am about to touch, and it sits at the end of a very long walk through the shop loop.

This leaves several saved values unguarded. The XP, from which the player level follows, is saved. The machine saves the yield per animal type and the creatures in its pen. The missions manager saves an index that has a special meaning near the start. Each of them depends on the shipped scene having the right save keys and channels wired, which is the kind of wiring this test is meant to watch.

The mission index is the subtlest. `TwMissionsManager::SavedIndexFor` stores the index minus one while missions remain, never below -1, and loading adds one again. A save at index 5 with missions left therefore stores 4 and resumes at 5. A save at index 0 stores -1, which reads back as a first play, so the instructions popup has to come again. A save made while the popup is still waiting stores -1 as well. The tutorial case only saves once the index is at least 5, so it never reaches this edge.

The level-two case has the same gap from another side. It adds 10 XP, closes the popup, waits for the unlocks and checks that `Garden2Pad` and `RareGardenPad` are shown, `Zone2Lock` is open and `Zone3Lock` is shut. Then it ends. During play those things appear through the unlock schedule. At start, `Level::InitLevelUnlocks` shows items from the announced level without that schedule. These are two separate routes to the same picture, and the test exercises the second one only at level 1.

I want the restart to be one step that any case can take, so I give the fixture a `Restart` helper with exactly the three calls the tutorial case makes today. It keeps the `ASSERT_TRUE` on `ReloadActiveScene` and the same three seconds. I do not add a matching resume notification, because the tutorial case does not send one and its restart should stay as it is. The comment on the helper warns that pointers into the scene are dead afterwards, since the reload replaces the objects they point to.

The new cases also need to get from the popup to a running first mission. The tutorial case does this in its own body: close the instructions, wait up to 300 steps for a current mission without a pending delay, then require index 0 and type `CatchAnimal`. I move that sequence to a `StartFirstMission` helper with the same limit, message and two equality checks. The tutorial case still checks for index -1 before it calls the helper. Its `missions` pointer stays valid there, because nothing is reloaded in between.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reload would let the case run on into a missing component, and the first useful message would be lost in a crash.

For the restart before the first catch, one case covers both situations. It waits for the popup, restarts without closing it, and expects index -1. Then it starts the first mission, which needs the popup to show again, and restarts during that mission. With index 0 the saved value is -1, so the expected index after loading is again -1, not 0. Starting the first mission one last time proves that the popup really returns and that its close button still works.

For level 2, I gather the five visibility and lock checks in a lambda and run it before and after the restart, with a `SCOPED_TRACE` that says which of the two failed. The check that `Zone2` is initialized stays where it is, once, after the unlocks. After the restart I also compare the XP with its value before the save, expect level 2, and expect `LevelUpPopupCanvas` to be hidden. The popup belongs to a level-up, and `ExperienceSystem::Init` announces the level on a different channel. The old `experience` pointer must be fetched again after the reload.

That the two pads are shown again rests on them being items of the level's unlock list or of something that opens by level in the same way. The text of `InitLevelUnlocks` makes this the documented behaviour for entries whose level is at most the current one, and the pads are probably such entries. If one were not, a returning player would lose access to a garden he has already been offered, so the check asks for the right thing.

For the machine I considered repeating the walk with the lasso, but the tutorial case already proves that route, and a second long walk would add run time and unrelated ways to fail. `ShrinkManager` offers `AddAnimalToQueue` and `UpgradeShrinkPerAnimal` publicly, so I use those. The case raises the ant yield by one, queues one ant and waits until the pen holds as many creatures as the new yield. If the yield starts at 1, that means 2 small ants from one ant.

After the restart, the yield must equal the raised value and the pen must hold the same number, with `GetAnimalOfType` finding an ant. Then I queue a second ant and wait for the pen to reach twice the yield: 4 in the same example. This shows that the restored yield is actually used and that the machine still runs. The header's default pen capacity is 20, and the scene's own value is probably not small enough for four creatures to matter.

I leave out the queue itself. The machine documents that it saves and restores the queue, but a creature already inside the slot at the moment of the save is a separate question, and I would be guessing at the answer. The case therefore saves only once the output is complete, after two more seconds for the ants to land, so its expected numbers are unambiguous.

The two new cases end with the same check for logged errors as their neighbours, so a restart that works but complains is caught too. In the level-two case that check now runs after the reload and therefore covers it as well. The opening comment of the file gains the new kind of break, because its list is what tells the next maintainer which problems belong here.

@@ -1,7 +1,8 @@
 // The shipped level 1 (assets/scenes/MainScene.json with the shipped data), loaded headless on an
 // SQLite save in a temp folder and played through the joystick: what a broken scene would break shows
 // up here (a keeper off the navigation mesh, an empty wild area, a garden open that should be closed,
-// a station nobody switches on, a popup that does not start the missions, a loop that stops halfway).
+// a station nobody switches on, a popup that does not start the missions, a loop that stops halfway,
+// a save that does not bring the level back as it was left).
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
     EXPECT_FALSE(Shown("InstructionsPanel"));
   }
 
+  // Closes the instructions and waits until the first mission, a catch, is running.
+  void StartFirstMission() {
+    ASSERT_NO_FATAL_FAILURE(CloseInstructions());
+    auto* missions = Tidewell::TwMissionsManager::Instance();
+    ASSERT_NE(missions, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return missions->CurrentMission() && !missions->IsDelayBeforeMissionStart(); }, 300))
+        << "closing the popup did not start the first mission";
+    ASSERT_EQ(missions->CurrentMissionIndex(), 0);
+    ASSERT_EQ(missions->CurrentMission()->Type, Tidewell::MissionType::CatchAnimal);
+  }
+
+  // Pauses the game, which saves it, and starts the level again from that save. Pointers into the
+  // scene are dead afterwards: ask for them again.
+  void Restart() {
+    scene.NotifyApplicationPause(true);
+    ASSERT_TRUE(scene.ReloadActiveScene());
+    scene.AdvanceSeconds(3);
+  }
+
   test_support::TempDir dir{"keeper-level1"};
   engine::SqliteSaveStore sqlite;
 };
@@ -212,12 +232,45 @@
   UnlockManager* unlocks = UnlockManager::Instance();
   ASSERT_NE(unlocks, nullptr);
   ASSERT_TRUE(StepUntil([&] { return !unlocks->IsUnlocking(); }, 1500));
-  EXPECT_TRUE(Shown("Garden2Pad"));
-  EXPECT_TRUE(Shown("RareGardenPad"));
-  EXPECT_FALSE(Shown("Garden3Pad")) << "level 3's";
-  EXPECT_FALSE(Named<LevelLockedArea>("Zone2Lock").IsLocked());
-  EXPECT_TRUE(Named<LevelLockedArea>("Zone3Lock").IsLocked());
+  const auto expectOpenUpToLevelTwo = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown("Garden2Pad"));
+    EXPECT_TRUE(Shown("RareGardenPad"));
+    EXPECT_FALSE(Shown("Garden3Pad")) << "level 3's";
+    EXPECT_FALSE(Named<LevelLockedArea>("Zone2Lock").IsLocked());
+    EXPECT_TRUE(Named<LevelLockedArea>("Zone3Lock").IsLocked());
+  };
+  expectOpenUpToLevelTwo("after the level-up");
   EXPECT_TRUE(Named<Zone>("Zone2").IsInitialized());
+
+  // Saved and started again: still level 2 with its things open, and no second level-up popup.
+  const int32_t savedXp = experience->CurrentXp();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  experience = ExperienceSystem::Instance();
+  ASSERT_NE(experience, nullptr);
+  EXPECT_EQ(experience->CurrentXp(), savedXp);
+  EXPECT_EQ(experience->CurrentLevel(), 2);
+  EXPECT_FALSE(Shown("LevelUpPopupCanvas"));
+  expectOpenUpToLevelTwo("after the restart");
+  EXPECT_TRUE(analytics.ErrorMessages().empty()) << analytics.ErrorMessages().front();
+}
+
+TEST_F(Level1ContentTest, ARestartBeforeTheFirstCatchBringsTheInstructionsBack) {
+  Load();
+  ASSERT_TRUE(StepUntil([&] { return Shown("InstructionsPanel"); }, 200)) << "the instructions popup never showed";
+
+  // Left with the popup still open: the next start is a first play again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(Tidewell::TwMissionsManager::Instance(), nullptr);
+  EXPECT_EQ(Tidewell::TwMissionsManager::Instance()->CurrentMissionIndex(), -1);
+  ASSERT_NO_FATAL_FAILURE(StartFirstMission());
+
+  // Left during the first mission: it is saved as not started, so its instructions come first.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(Tidewell::TwMissionsManager::Instance(), nullptr);
+  EXPECT_EQ(Tidewell::TwMissionsManager::Instance()->CurrentMissionIndex(), -1);
+  ASSERT_NO_FATAL_FAILURE(StartFirstMission());
+
   EXPECT_TRUE(analytics.ErrorMessages().empty()) << analytics.ErrorMessages().front();
 }
 
@@ -226,11 +279,7 @@
   auto* missions = Tidewell::TwMissionsManager::Instance();
   ASSERT_NE(missions, nullptr);
   EXPECT_EQ(missions->CurrentMissionIndex(), -1) << "a first play waits for the instructions";
-  CloseInstructions();
-  ASSERT_TRUE(StepUntil([&] { return missions->CurrentMission() && !missions->IsDelayBeforeMissionStart(); }, 300))
-      << "closing the popup did not start the first mission";
-  ASSERT_EQ(missions->CurrentMissionIndex(), 0);
-  ASSERT_EQ(missions->CurrentMission()->Type, Tidewell::MissionType::CatchAnimal);
+  ASSERT_NO_FATAL_FAILURE(StartFirstMission());
 
   // Into the ant meadow: the lasso ropes one ant by itself.
   CharacterDrag& drag = Named<CharacterDrag>("Keeper");
@@ -285,9 +334,7 @@
   // Saved on pause and started again: the money and the tutorial go on where they were, no popup.
   const int32_t savedMoney = money.CurrentAmount();
   const int32_t savedMission = missions->CurrentMissionIndex();
-  scene.NotifyApplicationPause(true);
-  ASSERT_TRUE(scene.ReloadActiveScene());
-  scene.AdvanceSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Named<Tidewell::TwGameCurrency>("Money").CurrentAmount(), savedMoney);
   ASSERT_NE(Tidewell::TwMissionsManager::Instance(), nullptr);
   EXPECT_EQ(Tidewell::TwMissionsManager::Instance()->CurrentMissionIndex(), savedMission);
@@ -296,5 +343,39 @@
   EXPECT_TRUE(analytics.ErrorMessages().empty()) << analytics.ErrorMessages().front();
 }
 
+TEST_F(Level1ContentTest, TheMachinesYieldAndItsFilledPenComeBackAfterARestart) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(StartFirstMission());
+  ShrinkManager* machine = ShrinkManager::Instance();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_TRUE(machine->ShrinkedAnimals().empty());
+  const auto penCount = [&] { return static_cast<int32_t>(machine->ShrinkedAnimals().size()); };
+
+  // One upgrade, then one ant through the machine: the pen gets the raised number of small ants.
+  const int32_t firstYield = machine->GetShrinkedPerAnimal(AnimalType::Ant);
+  machine->UpgradeShrinkPerAnimal(AnimalType::Ant);
+  const int32_t antYield = machine->GetShrinkedPerAnimal(AnimalType::Ant);
+  ASSERT_EQ(antYield, firstYield + 1);
+  machine->AddAnimalToQueue(AnimalType::Ant);
+  ASSERT_TRUE(StepUntil([&] { return penCount() >= antYield; }, 900)) << "the pen holds " << penCount();
+  scene.AdvanceSeconds(2);  // the small ants land
+  ASSERT_EQ(penCount(), antYield);
+
+  // Saved and started again: the same yield, the same ants in the pen.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  machine = ShrinkManager::Instance();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_TRUE(machine->IsInitialized());
+  EXPECT_EQ(machine->GetShrinkedPerAnimal(AnimalType::Ant), antYield);
+  ASSERT_EQ(penCount(), antYield);
+  EXPECT_TRUE(machine->GetAnimalOfType(AnimalType::Ant) != nullptr);
+
+  // The machine works on from there, with the yield it had.
+  machine->AddAnimalToQueue(AnimalType::Ant);
+  EXPECT_TRUE(StepUntil([&] { return penCount() >= 2 * antYield; }, 900)) << "the pen holds " << penCount();
+
+  EXPECT_TRUE(analytics.ErrorMessages().empty()) << analytics.ErrorMessages().front();
+}
+
 }  // namespace
 }  // namespace game::test
